On the port sheet's Pilot page, an officer enters how long before arrival the pilot must be called and the ETA at the pilot station, but must work out the resulting call time by hand. Subtracting across midnight or a clock change is easy to get wrong. The page should show the latest local time to call the pilot and keep it current as the amount, its unit or the ETA changes. Where no time follows, as with a distance in nM or an amount that is not a usable number of hours, it should say why. What is stored must not change.

The Pilot page already holds all the inputs for this figure. `Load` fills `callAmount_` from `callPilotAmount`, `callUnit_` from `callPilotUnit` and `eta_` from `pilotEta`, and `Store` hands the same three back to `ApplyPortPilot`. Nothing relates them to each other. In the arrival form the ETA row is followed directly by the pilot ladder row, so the page never shows the time that the officer actually has to act on.

The calculation is small, but it is easy to get wrong by hand. Take an ETA of 06:30 on Tuesday 5 March 2024 with an amount of "12" and the unit Hours. Today the page shows those inputs and the officer subtracts across midnight. With the new row, the page itself shows 18:30 on Monday 4 March 2024. With an amount of "1", it shows 05:30 on the Tuesday.

I want this to be a read-only display and not another field. The call time is fully determined by the other three values, so storing it would create a second copy that could disagree with them. It would also need a new member in `CPortPilotFields`, and that struct should not change for something that can be derived. A `QLabel` fits well, because `WatchForChanges` covers editors such as line edits, combo boxes and date-time edits, and a label is not among them. Updating the text therefore does not mark the sheet as changed.

The label has to follow three editors. The obvious alternative is a `QLabel` member of `CPagePilot` with a refresh method, but that means altering the class declaration for what is purely a detail of the page's display. I prefer a small `QLabel` subclass in the anonymous namespace that keeps pointers to the three editors and connects to them itself. It needs no `Q_OBJECT`, because it declares no signals and its connections use a lambda with the label as context.

The signals must also fire when the program fills the editors, since `Load` runs after construction. `QLineEdit::textChanged` does so, unlike `textEdited`, and so do the combo box's `currentIndexChanged` and the date-time edit's `dateTimeChanged` when their values change. `SetCivilTime` probably goes through the ordinary setter and emits as usual, which is worth confirming with a test of `Load`. An initial refresh in the constructor covers the case where a loaded value equals the editor's default and no signal is emitted.

One detail of `CChoiceBox` deserves a check. `SetChoice` assigns `value_`, then calls `setCurrentIndex`, and only afterwards updates `shownIndex_`, so my handler can run between those steps. For Hours or nM, `Choice()` still returns the right number at that moment. For an unknown stored number it returns either that number or -1, and both lead to the same "no unit chosen" answer, so the intermediate state does no harm.

The unit decides whether a time exists at all. "Call at least 12 nM prior arrival" is a distance, and turning it into a time needs a speed, which this page does not have. Assuming one would put an invented time in front of the officer. For nM the row therefore reads "NA (a distance gives no time)". The program already shows "NA" for a time that cannot be computed, so the wording is familiar, and the reason in brackets tells the officer what to look at.

The amount is free text and stays that way, because `Store` keeps it exactly as typed and values such as "2-3" may already be in port files. I only interpret it for display. After trimming, a comma is taken as a decimal point, so "1,5" and "1.5" both mean ninety minutes, whatever the computer's locale. The price is that "1,000" reads as one hour, but a thousand hours lies beyond any sensible lead for a pilot, so I accept that. An empty box or "2-3" gives "NA (no number of hours)".

A range is needed as well. `toDouble` accepts exponents, infinities and not-a-number, and converting an enormous product to whole seconds would be undefined or meaningless. I limit the calculation to 0 to 999 hours, which is more than forty days. The condition is written so that not-a-number fails it too. "0" gives the ETA itself, "999" still gives a time, while "1000" and "-2" give "NA (hours not between 0 and 999)". This is not validation: OK behaves as before, and the text is still stored.

The clock matters more than it first appears. The ETA is entered in the computer's local time, yet `CDateTimeEdit` counts in UTC internally so that typed fields never shift. Subtracting on the edit's own `dateTime()` would ignore daylight saving. In a zone that moves forward at 02:00 on 31 March 2024, twelve hours before an ETA of 06:00 that day is 17:00 on 30 March. Plain field arithmetic gives 18:00, which is an hour too late for a deadline.

So I take only the date and time fields from the edit, build a local `QDateTime` from them and let `addSecs` do the subtraction in elapsed time. An ETA in the hour that a change repeats stays ambiguous, and Qt picks one of the two readings. Should Qt regard the resulting time as invalid, the row says so instead of printing an empty string. The hours are rounded to whole seconds with `std::llround`, so a figure such as 0.1 does not lose a second through truncation.

For the output I reuse the ETA edit's own `displayFormat()` and `locale()`. The call time then appears in the same form as the ETA directly above it, and a later change of the picker format carries over without a second constant to maintain. That is also why the row belongs in the arrival group, right below the ETA, with the caption "Call pilot at latest:". "At least" this many hours before arrival means that the result is a deadline.

The rest is small. The file needs the headers for `QDateTime`, `QLocale` and `std::llround`. The overview comment should mention the derived row, and short remarks in `Load` and `Store` should say why the call time appears in neither, since a later reader could easily take that for an omission. The object name `callPilotTime` follows the style of `callPilotAmount` and `callPilotUnit`, and lets a test find the label.

A test should construct the page on a port with a known ETA, call `Load` and read the label for "12" with Hours, then change the amount, the unit and the ETA in turn and check that the text follows each one. It should also cover nM, an unknown stored unit, an empty amount, "1,5", and the limits "0", "999" and "1000". A final check should be that `Store` after `Load` leaves the pilot fields as they were. Apart from a dedicated daylight-saving case with a fixed time zone, the dates should stay clear of clock changes.

@@ -3,11 +3,13 @@
  * function on Load and writing it through an Apply function on Store. The berth page gathers its
  * controls in Fields, which serves both Validate and Store. The agent and pilot pages build their
  * field structs inline in Store and add no validation of their own. The kServices table fixes both
- * the grid place of each service box and the bool field it maps to.
+ * the grid place of each service box and the bool field it maps to. The pilot page also shows the
+ * latest time to call the pilot, reckoned from its editors by CCallTimeLabel and never stored.
  */
 #include "ui/sheets/PortPages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 
 #include <QGridLayout>
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include "ui/widgets/FormLayout.h"
 
 #include "core/SheetFields.h"
@@ -64,6 +68,70 @@
   row->addStretch(1);
   return row;
 }
+
+// The longest time before arrival, in hours, that a call time is reckoned for.
+constexpr int kMaxCallHours = 999;
+
+// Shown in place of a call time: the program's "NA" and the reason for it.
+QString NoCallTime(const QString& reason) { return QStringLiteral("NA (%1)").arg(reason); }
+
+// The call amount as a number of hours; no value when the text is not a number. The amount is free
+// text, so the decimals may follow a point or a comma, whatever the locale of the computer.
+std::optional<double> TypedHours(const QString& text) {
+  QString figure = text.trimmed();
+  figure.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double hours = figure.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return hours;
+}
+
+// The latest local time to call the pilot, in the form in which `eta` shows its own time, or why
+// there is none.
+QString CallTimeText(const QString& amount, int unit, const QDateTimeEdit& eta) {
+  // A distance becomes a time only with a speed, which the page does not have.
+  if (unit == CPortInfo::kMiles) return NoCallTime(QStringLiteral("a distance gives no time"));
+  // A number from an imported file that is none of the units.
+  if (unit != CPortInfo::kHours) return NoCallTime(QStringLiteral("no unit chosen"));
+
+  const std::optional<double> hours = TypedHours(amount);
+  if (!hours) return NoCallTime(QStringLiteral("no number of hours"));
+  // Written so that not-a-number is refused too.
+  if (!(*hours >= 0 && *hours <= kMaxCallHours)) {
+    return NoCallTime(QStringLiteral("hours not between 0 and %1").arg(kMaxCallHours));
+  }
+
+  // The edit counts in UTC, but its fields are the local time of the computer. Taken as such, the
+  // hours are elapsed hours, also across a daylight-saving change.
+  const QDateTime arrival(eta.date(), eta.time());
+  const QDateTime call = arrival.addSecs(-std::llround(*hours * 3600));
+  if (!call.isValid()) return NoCallTime(QStringLiteral("no such local time"));
+  return eta.locale().toString(call, eta.displayFormat());
+}
+
+// Shows the latest time to call the pilot and follows the three editors it is reckoned from,
+// whether the officer or Load changes them. Being a label, it never marks the sheet as changed.
+class CCallTimeLabel final : public QLabel {
+ public:
+  CCallTimeLabel(const QLineEdit* amount, const CChoiceBox* unit, const QDateTimeEdit* eta, QWidget* parent)
+      : QLabel(parent), amount_(amount), unit_(unit), eta_(eta) {
+    setObjectName(QStringLiteral("callPilotTime"));
+    setToolTip(QStringLiteral("The ETA at the pilot station less the hours prior arrival"));
+    const auto refresh = [this] { Refresh(); };
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(eta_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // An editor loaded with the value it already has sends no signal.
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(CallTimeText(amount_->text(), unit_->Choice(), *eta_)); }
+
+  const QLineEdit* amount_;
+  const CChoiceBox* unit_;
+  const QDateTimeEdit* eta_;
+};
 
 }  // namespace
 
@@ -185,6 +253,9 @@
   auto* arrival = new QGroupBox(QStringLiteral("Arrival information"), this);
   auto* arrivalForm = NewFormLayout(arrival);
   arrivalForm->addRow(QStringLiteral("ETA at pilotstation:"), eta_);
+  // Right under the ETA, in the same format, so that the two times can be compared at a glance.
+  arrivalForm->addRow(QStringLiteral("Call pilot at latest:"),
+                      new CCallTimeLabel(callAmount_, callUnit_, eta_, arrival));
   arrivalForm->addRow(QStringLiteral("Pilot ladder:"),
                       Row({ladderSide_, new QLabel(QStringLiteral("at"), arrival), ladderHeight_,
                            new QLabel(QStringLiteral("mtr above wtr"), arrival)}));
@@ -200,7 +271,8 @@
   station_->setText(ToQt(f.pilotStation));
   vhfChannels_->setText(ToQt(f.vhfChannels));
   callAmount_->setText(ToQt(f.callPilotAmount));
-  // The choice boxes and the local-time editor take the stored values directly.
+  // The choice boxes and the local-time editor take the stored values directly. The call time is
+  // not loaded: its label follows the call amount, the unit and the ETA as they are filled here.
   callUnit_->SetChoice(f.callPilotUnit);
   eta_->SetCivilTime(f.pilotEta);
   ladderSide_->SetChoice(f.ladderSide);
@@ -209,7 +281,8 @@
 
 void CPagePilot::Store() {
   // The list follows the order of CPortPilotFields. The call amount and ladder height are kept as
-  // the text typed, not as numbers.
+  // the text typed, not as numbers. The call time is left out, as it follows from the call amount,
+  // the unit and the ETA.
   ApplyPortPilot({station_->text().toStdString(), vhfChannels_->text().toStdString(), callAmount_->text().toStdString(),
                   callUnit_->Choice(), eta_->CivilTime(), ladderSide_->Choice(), ladderHeight_->text().toStdString()},
                  port_);
